Enabling, disabling or retyping a PCI function sends whatever function number the caller gives, cut down to 16 bits. Asking for function 65536 therefore acts on function 0, and -1 goes out as 65535. The class of a retype and the port of a create are shortened in the same way. These requests should refuse such values before anything is sent for the change. A function number outside 0 to 15, or a retype to a class other than FC or Ethernet, should give XEL_STATUS_INV_PCIFN. A create on an operational IOC should give XEL_STATUS_FAILED for a port outside 0 and 1. Valid requests must go out unchanged.

The root of the problem is in xell_pcifn_record. It takes the function number and the port as int and stores them with plain casts to uint16_t and uint8_t, and its own comment says that there is no range check. That is acceptable for a helper that only fills a record, as long as whoever calls it has already looked at the values. xell_pcifn_enable, xell_pcifn_disable and xell_pcifn_cfg_type do not look at them: each builds the record straight from its arguments and sends it.

The bad case is quiet, because a wrapped number is often a valid one. xell_pcifn_disable with 65536 stores 0 in pcifn_id today, so the request asks the driver to disable function 0, and the caller gets back whatever the driver answers for that function. With -1 the record carries 65535, which names no function, and the driver has to sort it out. After the change both calls return XEL_STATUS_INV_PCIFN and send nothing. A call with 3 still builds the record with pcifn_id 3 and zeros for port, class and bandwidths, under the same command.

xell_pcifn_cfg_type has a second narrowing. It accepts the class as uint32_t and casts it to uint16_t before the record is built, so 0x10C04 turns into 0x0C04, which is XEL_PCIFN_CLASS_FC. A class such as 0x0300 survives the cast but is not a personality that the record header defines. I therefore compare the class at its full width with XEL_PCIFN_CLASS_FC and XEL_PCIFN_CLASS_ETH, and cast only after that. For a refused class I return XEL_STATUS_INV_PCIFN, the status that xell_verify_cfg_pcifn_class, as far as I know, already gives when a class does not match.

The create path has the same weakness with the port. Port 256 becomes 0 in the record, so the new function would land on the first port instead of being refused. XEL_ABLK_MAX_PORTS sizes the port table of the configuration block at two, which makes 0 and 1 the valid ports. XEL_STATUS_INV_PCIFN would mislead here, because the caller names no function in a create, so I return XEL_STATUS_FAILED. The check comes after the operational check, so a disabled IOC keeps reporting its own status first. xell_pcifn_create_request is shared by the vHBA and vNIC operations, so both kinds of create get the check.

One alternative is to put the checks into xell_pcifn_record itself. It returns the record by value and has no way to report a status, so it would need a different signature at each call. Another is to run the three requests through the configured table first, as a delete or a bandwidth change does. That would add driver requests to operations that send just one today, and it would make them fail whenever the table cannot be read. A range check needs no request and is enough to stop a number from wrapping. Whether an in-range function really exists remains the driver's decision.

xell_pcifn_in_table already expresses the right range for the function number, 0 up to but not including XEL_ABLK_MAX_PFS, so I reuse it and widen its comment. Since the three operations differ only in command and class, I give them one shared helper that checks the number, fills the record and sends it. This keeps the check from being forgotten in one of them. Bandwidths are still narrowed without a check, and I say so in the comment in xell_pcifn_record so that nobody assumes otherwise.

When both arguments of a retype are wrong, the order of the checks makes no difference, because both give XEL_STATUS_INV_PCIFN. The signatures stay as they are, so callers compile unchanged. A caller notices a difference only for values that are now refused, including 16 to 65535, which until now reached the driver as they were.

Tests should pin the edges: 0 and 15 go out for enable, disable and retype, while -1, 16 and 65536 return XEL_STATUS_INV_PCIFN with no request sent. For a retype, 0x0C04 and 0x0200 go out, and 0x10C04 and 0 are refused. For a create on an operational IOC, ports 0 and 1 are sent, while -1, 2 and 256 return XEL_STATUS_FAILED without a create request and leave the caller's pcifn untouched.

@@ -56,8 +56,20 @@
 
 bool xell_pcifn_in_table(int pcifn)
 {
-    // Guards every pf_cfg index. Negative IDs and XEL_ABLK_MAX_PFS itself are out of range.
+    // Guards every pf_cfg index, and the IDs that are sent without reading the table. Negative IDs
+    // and XEL_ABLK_MAX_PFS itself are out of range.
     return pcifn >= 0 && pcifn < XEL_ABLK_MAX_PFS;
+}
+
+bool xell_pcifn_port_in_table(int port)
+{
+    return port >= 0 && port < XEL_ABLK_MAX_PORTS;
+}
+
+// Takes the class at the caller's full width, so that 0x10C04 is not mistaken for FC.
+bool xell_pcifn_class_known(uint32_t pcifn_class)
+{
+    return pcifn_class == XEL_PCIFN_CLASS_FC || pcifn_class == XEL_PCIFN_CLASS_ETH;
 }
 
 // One create, delete, enable, disable, personality or bandwidth request.
@@ -70,6 +82,7 @@
 xel_ioctl_pcifn_t xell_pcifn_record(int pcifn, int port, uint16_t pcifn_class, int bw_min, int bw_max)
 {
     // Values are narrowed to the record's field widths by plain casts, with no range check here.
+    // The callers refuse an ID or port that would wrap; bandwidths are taken as given.
     xel_ioctl_pcifn_t record{};
     record.pcifn_id = static_cast<uint16_t>(pcifn);
     record.port = static_cast<uint8_t>(port);
@@ -77,6 +90,17 @@
     record.bw_min = static_cast<uint16_t>(bw_min);
     record.bw_max = static_cast<uint16_t>(bw_max);
     return record;
+}
+
+// An enable, disable or personality request, which names the function without its port.
+xel_status_t xell_pcifn_id_request(xell_t *ioc, uint32_t cmd, int pcifn, uint16_t pcifn_class)
+{
+    // Only the range is checked, without a table read; whether the function exists is left to the
+    // driver.
+    if (!xell_pcifn_in_table(pcifn))
+        return XEL_STATUS_INV_PCIFN;
+    xel_ioctl_pcifn_t record = xell_pcifn_record(pcifn, 0, pcifn_class, 0, 0);
+    return xell_pcifn_request(ioc, cmd, &record);
 }
 
 // The configured function must exist on the port with that personality.
@@ -153,6 +177,9 @@
     xel_status_t status = xell_require_operational(ioc);
     if (status != XEL_STATUS_OK)
         return status;
+    // The record's 8-bit port would turn 256 into port 0.
+    if (!xell_pcifn_port_in_table(port))
+        return XEL_STATUS_FAILED;
     // The function ID starts as 0 and is read back from the same record.
     xel_ioctl_pcifn_t record = xell_pcifn_record(0, port, pcifn_class, bw_min, bw_max);
     record.xeld_num = static_cast<uint16_t>(ioc->instance);
@@ -262,20 +289,20 @@
 xel_status_t xell_pcifn_enable(xell_t *ioc, int pcifn)
 {
     // Enable and disable send only the function ID; port, class and bandwidths stay 0.
-    xel_ioctl_pcifn_t record = xell_pcifn_record(pcifn, 0, 0, 0, 0);
-    return xell_pcifn_request(ioc, XEL_CMD_PCIFN_ENABLE, &record);
+    return xell_pcifn_id_request(ioc, XEL_CMD_PCIFN_ENABLE, pcifn, 0);
 }
 
 xel_status_t xell_pcifn_disable(xell_t *ioc, int pcifn)
 {
-    xel_ioctl_pcifn_t record = xell_pcifn_record(pcifn, 0, 0, 0, 0);
-    return xell_pcifn_request(ioc, XEL_CMD_PCIFN_DISABLE, &record);
+    return xell_pcifn_id_request(ioc, XEL_CMD_PCIFN_DISABLE, pcifn, 0);
 }
 
 xel_status_t xell_pcifn_cfg_type(xell_t *ioc, int pcifn, uint32_t pcifn_class)
 {
-    xel_ioctl_pcifn_t record = xell_pcifn_record(pcifn, 0, static_cast<uint16_t>(pcifn_class), 0, 0);
-    return xell_pcifn_request(ioc, XEL_CMD_PCIFN_CFG_TYPE, &record);
+    // Checked before the cast below drops the upper 16 bits.
+    if (!xell_pcifn_class_known(pcifn_class))
+        return XEL_STATUS_INV_PCIFN;
+    return xell_pcifn_id_request(ioc, XEL_CMD_PCIFN_CFG_TYPE, pcifn, static_cast<uint16_t>(pcifn_class));
 }
 
 // ---- vHBA -------------------------------------------------------------------
